The viewer data tests never have two viewers who both keep something on the same episode and titles, so nothing shows that a second viewer's progress, rating or favourite leaves the first one's alone. The checks for "nothing watched" and "not rated" are also weak: they pass when the service answers with an error, because a failed answer reads as an empty one. Please cover two viewers with their own data side by side, make those readings fail on a failed answer, and check that a new account has not rated the sample title either.

These tests exist to show that what the service keeps of a viewer belongs to the user. In the present sign-in and refresh test, `first` posts a position of 60 seconds, a score of 8 and the favourite `a12`, and the test then checks that they survive. That covers one viewer who writes. It does not cover a second viewer who writes to the same episode, the same title and the same favourite.

The missing case matters because a write can do harm that a read cannot. A service could hide the first viewer's data from others and still lose it when somebody else posts to the same episode. It could also refuse the second favourite because `a12` is already filed by another user. Only a test in which both viewers post can notice either fault.

The second weakness is in the reading helpers. `watched` takes the episode listing, turns it into an array and collects the episodes whose `watch_progress` is an object. It never looks at the status. `hasRated` likewise goes straight from the answer to `has_rated` and calls `toBool()`, which gives false when the field is missing.

Suppose the episode listing answers 500 with an error object. Under the present lines, `json().toArray()` on an object gives an empty array, the loop does not run, and `watched` returns an empty hash. A check such as `EXPECT_TRUE(watched(fresh).isEmpty())` then passes, although the test has learned nothing about the new account. Under the new lines the same answer fails twice inside `watched`: the status 500 is not 200, and the list of episodes is empty. `hasRated` has the same problem with an error answer, and its new status check catches it in the same way.

The check that the list is not empty is worth having beside the status check. A wrong season id could probably come back as 200 with an empty list, and that would again look like a viewer who has watched nothing. The season used here contains the episode whose progress the tests file, so a correct listing always has at least one entry, whoever asks. The check is on the listing and not on the progress, so a viewer without progress still passes.

I put these expectations into the helpers instead of repeating them at each call. Each helper returns a plain value, so `EXPECT_EQ` and `EXPECT_FALSE` work there, while the `ASSERT_` forms would not compile in a function that returns something. An expectation in a helper also covers the existing callers, which become stricter without any change of their own. The drawback is that a failure is reported at the line inside the helper, but the expectation that follows usually makes the caller clear. For `hasRated` I rely on the service answering 200 also for a viewer who has not rated; the very existence of a `has_rated` field makes that probable.

The new case needs the same three posts for two clients. Writing them out again would double a block that is already long, so I move them into the fixture as `watch`, `rate` and `addFavorite`. Each of them returns the status and leaves the judgement to the test, so that the expected 200, 200 and 201 remain readable where they are asserted. The existing test then uses the same helpers with the same values: 60 seconds for both the position and the delta, a score of 8, and the favourite `a12`. Its requests and its expected statuses therefore stay as they are.

`watch` takes one number and sends it as both `position_seconds` and `watch_delta_seconds`. That matches a viewer who plays from the start and reports once, which is exactly what the present post describes with 60 and 60. A separate argument for the delta would add a choice that none of these tests uses. The favourite's id becomes a constant next to the other sample ids, because the helper is now the place that needs it.

In the new test `freeview` and `nodate` sign in before anything is filed. The first viewer then files 60 seconds and the second files 30 seconds on the same episode. Reading back must give 60 for the first and 30 for the second. If the service held a single position per episode, the first viewer would read 30 and the test would fail. If the positions were added together, a reading of 90 would fail as well. Different numbers are essential here, since two equal positions could not show whose value was read.

Ratings and favourites are less telling, and I keep the checks to what the answers offer. Both viewers must have rated the title, and both must count exactly one favourite after each has added `a12`. The two scores differ, 8 and 5, but I do not compare them on reading, because `hasRated` only reads whether a rating exists. Whether the same answer also carries the score would have to be checked first, and I do not want to assume the name of such a field. The count of one still catches a shared list that holds the favourite twice, and the 201 for the second viewer catches a service that treats `a12` as already taken.

The new-account test now checks progress and favourites but leaves ratings out, although a rating is viewer data in the same sense. One more expectation, that `hasRated(fresh)` is false, closes that for the sample title. It carries weight only because `hasRated` now insists on a successful answer; before that, a refused request would have satisfied it too.

I leave the order of filing fixed, with the first viewer before the second, since the later write is the one that could overwrite. I also do not post a second position for the same viewer. Whether the service keeps the latest or the furthest position is a separate question, and nothing here settles it. What the tests should pin down is that each viewer reads back their own values, and that an empty reading comes from a successful answer.

@@ -15,6 +15,7 @@
 const QString kViewerSeason = QStringLiteral("a1-s1");
 const QString kViewerEpisode = QStringLiteral("a1-s1-e4");
 const QString kViewerTitle = QStringLiteral("a9");
+const QString kViewerFavorite = QStringLiteral("a12");
 
 class DemoViewerDataTest : public ::testing::Test
 {
@@ -29,8 +30,12 @@
     static QHash<QString, int> watched(DemoClient &asker)
     {
         QHash<QString, int> out;
-        const QJsonArray episodes
-            = asker.get("/api/v1/episodes?season=" + kViewerSeason + "&lang=en").json().toArray();
+        const DemoAnswer answer
+            = asker.get("/api/v1/episodes?season=" + kViewerSeason + "&lang=en");
+        // A failed answer must not pass for a viewer who has watched nothing.
+        EXPECT_EQ(answer.status, 200);
+        const QJsonArray episodes = answer.json().toArray();
+        EXPECT_FALSE(episodes.isEmpty());
         for (const QJsonValue &episode : episodes)
             if (episode["watch_progress"].isObject())
                 out.insert(episode["id"].toString(),
@@ -45,10 +50,34 @@
 
     static bool hasRated(DemoClient &asker)
     {
-        return asker.get("/api/v1/anime/" + kViewerTitle + "/my_rating")
-            .object()
-            .value("has_rated")
-            .toBool();
+        const DemoAnswer answer = asker.get("/api/v1/anime/" + kViewerTitle + "/my_rating");
+        EXPECT_EQ(answer.status, 200);
+        return answer.object().value("has_rated").toBool();
+    }
+
+    // Each of these three files something of the asker's and returns the answer's status.
+    static int watch(DemoClient &asker, int seconds)
+    {
+        return asker
+            .call("POST", "/api/v1/episodes/" + kViewerEpisode + "/progress",
+                QJsonObject {
+                    { "position_seconds", seconds }, { "watch_delta_seconds", seconds } })
+            .status;
+    }
+
+    static int rate(DemoClient &asker, int score)
+    {
+        return asker
+            .call("POST", "/api/v1/anime/" + kViewerTitle + "/rate",
+                QJsonObject { { "score", score } })
+            .status;
+    }
+
+    static int addFavorite(DemoClient &asker)
+    {
+        return asker
+            .call("POST", "/api/v1/favorites", QJsonObject { { "anime_id", kViewerFavorite } })
+            .status;
     }
 
     // A new account made by sign-up without a phone, signed in.
@@ -71,16 +100,9 @@
 {
     DemoClient first(service);
     ASSERT_TRUE(first.signIn("freeview", "FreeView1!"));
-    ASSERT_EQ(first.call("POST", "/api/v1/episodes/" + kViewerEpisode + "/progress",
-                       QJsonObject { { "position_seconds", 60 }, { "watch_delta_seconds", 60 } })
-                  .status,
-        200);
-    ASSERT_EQ(first.call("POST", "/api/v1/anime/" + kViewerTitle + "/rate",
-                       QJsonObject { { "score", 8 } })
-                  .status,
-        200);
-    ASSERT_EQ(first.call("POST", "/api/v1/favorites", QJsonObject { { "anime_id", "a12" } }).status,
-        201);
+    ASSERT_EQ(watch(first, 60), 200);
+    ASSERT_EQ(rate(first, 8), 200);
+    ASSERT_EQ(addFavorite(first), 201);
 
     ASSERT_TRUE(first.refreshSession());
     DemoClient again(service);
@@ -101,6 +123,30 @@
     EXPECT_EQ(watched(first), (QHash<QString, int> { { kViewerEpisode, 60 } }));
 }
 
+// Two viewers on the same episode and titles: what the second one files leaves the first one's
+// as it was.
+TEST_F(DemoViewerDataTest, TwoViewersOfTheSameTitlesEachKeepTheirOwn)
+{
+    DemoClient first(service);
+    DemoClient second(service);
+    ASSERT_TRUE(first.signIn("freeview", "FreeView1!"));
+    ASSERT_TRUE(second.signIn("nodate", "NoDate123!"));
+
+    ASSERT_EQ(watch(first, 60), 200);
+    ASSERT_EQ(rate(first, 8), 200);
+    ASSERT_EQ(addFavorite(first), 201);
+    ASSERT_EQ(watch(second, 30), 200);
+    ASSERT_EQ(rate(second, 5), 200);
+    ASSERT_EQ(addFavorite(second), 201);
+
+    EXPECT_EQ(watched(first), (QHash<QString, int> { { kViewerEpisode, 60 } }));
+    EXPECT_EQ(watched(second), (QHash<QString, int> { { kViewerEpisode, 30 } }));
+    EXPECT_TRUE(hasRated(first));
+    EXPECT_TRUE(hasRated(second));
+    EXPECT_EQ(favoriteCount(first), 1);
+    EXPECT_EQ(favoriteCount(second), 1);
+}
+
 // Only the demo account comes with favourites and watched episodes.
 TEST_F(DemoViewerDataTest, ANewAccountStartsWithNothingWatchedAndNoFavourites)
 {
@@ -113,6 +159,7 @@
     ASSERT_TRUE(signUp(fresh, QStringLiteral("brand_new")));
     EXPECT_EQ(favoriteCount(fresh), 0);
     EXPECT_TRUE(watched(fresh).isEmpty());
+    EXPECT_FALSE(hasRated(fresh));
 }
 
 // Like every private route: no token, "null" and a token the service does not accept are refused,
